FindWindow looks for a title in WM_NAME alone and compares the bytes as stored. Many programs also publish their title in UTF-8 under _NET_WM_NAME, and WM_NAME often holds the same text in another encoding. A title with accented letters can therefore be on the screen while the search returns 0, and so can a title set only under _NET_WM_NAME.

FindWindow should also find a viewable window by the start of its UTF-8 title. Windows that match through WM_NAME today must still match, and the search should not become needlessly chatty with the X server.

The title check lives in HasTitle. It calls XGetWMName, which reads the WM_NAME property, and compares the start of the returned bytes with titleStart. Its own comment says that the bytes are taken as stored, without regard to the property's encoding. For plain ASCII titles that works, because ASCII bytes are the same in Latin-1 and in UTF-8. For anything else the result depends on which encoding the other program chose for WM_NAME.

The window-manager conventions have a second property for this purpose: _NET_WM_NAME, with the type UTF8_STRING. Window managers that follow them prefer it when they draw a title bar, so it is usually what a user sees. HasTitle does not look at it. A window that sets only _NET_WM_NAME has no title at all as far as this search is concerned, and a window that sets both is judged by the less reliable one.

Take a window titled "Größe" and a caller who passes that word in UTF-8. The argument is seven bytes, with C3 B6 for the ö. If WM_NAME holds Latin-1, it has five bytes, with F6 for the same letter. The comparison fails at the third byte and the window is passed over, so FindWindow returns 0 unless another window matches. Once _NET_WM_NAME is read as well, its seven bytes equal the argument and the window is found.

One alternative is to convert WM_NAME to UTF-8 with Xlib's text property functions. That would help with some windows, but it does nothing for a window that has only _NET_WM_NAME. It also changes the bytes that today's matches rest on. Reading the property that is already defined as UTF-8 needs no conversion, so I prefer that and leave the WM_NAME comparison as it is.

The next question is whether _NET_WM_NAME should replace WM_NAME when both exist, or whether either may match. Precedence would be closer to what a window manager does, but a window whose two titles differ could then stop matching a search that finds it now. I let either one count. WM_NAME is checked first, so a window that matches there needs no further request, and every window that HasTitle accepts today is still accepted. The prefix comparison is the same for both, so it belongs in one small helper, StartsWith.

XGetWindowProperty needs atoms for the property name and for its type. Interning them inside HasTitle could cost round trips for each viewable window in the tree, although the values are the same throughout a search. FindWindow can intern both once, before the search starts, and pass them through Find to HasTitle. That means one more parameter on Find, which the recursive call hands on unchanged. What remains is one extra property request for a viewable window whose WM_NAME does not match, and that request is unavoidable if the second title is to be looked at.

The length argument of XGetWindowProperty counts units of four bytes. Only the start of the title matters, so I ask for titleStart.size() / 4 + 1 units, which always covers the whole prefix. For "Settings", which is eight bytes, that is three units, or up to twelve bytes. A window titled "Settings - Sound" then returns "Settings - S", which matches, while one titled "Set" returns three bytes and does not. Cutting the title in the middle of a UTF-8 character does no harm, because the cut always lies beyond the bytes being compared.

Some replies need care. A missing property still returns Success, but with no data, so the data pointer has to be checked. A _NET_WM_NAME of some other type comes back with that type and no items, and an empty titleStart would match it by accident. The type is therefore compared with UTF8_STRING and the format with 8 before the bytes count. The buffer is freed whenever one was returned, including in the mismatch case. If the window vanishes between the two reads, the second request fails and the window simply does not match. FindWindow already runs the search inside Succeeds and ignores its result for that reason.

Callers can notice one difference: a window that carries the wanted text only in _NET_WM_NAME now counts, and it may be met before a window that was returned until now. The tests wait for FindWindow(GameTools::ProductName) to become 0 and loop while "Fatal Error" is found. For them the new answer is closer to what is on the screen. The game probably sets both properties to the same text, in which case those waits behave as before.

A test should create one viewable window with only a UTF-8 _NET_WM_NAME and expect its id from a search for the first few characters, including a non-ASCII one. A second window should have a WM_NAME that matches and a _NET_WM_NAME that differs, and it must still be found. A third should store _NET_WM_NAME with type STRING and no WM_NAME, and it must not match.

@@ -45,28 +45,60 @@
     return done && !failed;
 }
 
-bool HasTitle(Display* display, Window window, const std::string& titleStart)
+// The property that holds a window's title in UTF-8, and the type it must have. Looked up once for
+// a whole search, because a lookup may wait for the server.
+struct Utf8TitleAtoms {
+    Atom name;
+    Atom type;
+};
+
+// Compares only the start: a title "Settings - Sound" starts with "Settings", but "Set" does not.
+bool StartsWith(const unsigned char* bytes, unsigned long count, const std::string& start)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count).compare(0, start.size(), start) == 0;
+}
+
+bool HasUtf8Title(Display* display, Window window, const std::string& titleStart, const Utf8TitleAtoms& atoms)
+{
+    // The server counts the length in units of four bytes; this many always cover titleStart.
+    const long units = static_cast<long>(titleStart.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, atoms.name, 0, units, False, atoms.type, &type, &format, &count, &left,
+                           &data) == Success &&
+        data) {
+        // A property of another type comes back without items, which an empty titleStart would
+        // match, so the type is checked too.
+        same = type == atoms.type && format == 8 && StartsWith(data, count, titleStart);
+        XFree(data);
+    }
+    return same;
+}
+
+// Either title may match: WM_NAME, or the UTF-8 one that window managers prefer to show.
+bool HasTitle(Display* display, Window window, const std::string& titleStart, const Utf8TitleAtoms& atoms)
 {
     XTextProperty name{};
     bool same = false;
     if (XGetWMName(display, window, &name) && name.value) {
-        // Compares only the start: "Settings" matches "Settings - Sound" but not "Set". The bytes
-        // are taken as stored, without regard to the property's encoding.
-        same = std::string(reinterpret_cast<const char*>(name.value), name.nitems)
-                   .compare(0, titleStart.size(), titleStart) == 0;
+        // The bytes are taken as stored, without regard to the property's encoding.
+        same = StartsWith(name.value, name.nitems, titleStart);
         XFree(name.value);
     }
-    return same;
+    return same || HasUtf8Title(display, window, titleStart, atoms);
 }
 
 // Searches depth first, a window before its children, and stops at the first match. The child list
 // belongs to the caller of XQueryTree and is freed after the recursion.
-Window Find(Display* display, Window window, const std::string& titleStart, int depth)
+Window Find(Display* display, Window window, const std::string& titleStart, const Utf8TitleAtoms& atoms, int depth)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 0;
-    if (attributes.map_state == IsViewable && HasTitle(display, window, titleStart))
+    if (attributes.map_state == IsViewable && HasTitle(display, window, titleStart, atoms))
         return window;
     // The starting window has depth 0, so windows down to depth 5 have their titles checked, but
     // nothing below them.
@@ -78,7 +110,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = Find(display, children[i], titleStart, depth + 1);
+        found = Find(display, children[i], titleStart, atoms, depth + 1);
     if (children)
         XFree(children);
     return found;
@@ -125,10 +157,12 @@
     if (!connection)
         return 0;
     Window found = 0;
+    const Utf8TitleAtoms atoms{XInternAtom(connection, "_NET_WM_NAME", False),
+                               XInternAtom(connection, "UTF8_STRING", False)};
     // The result is ignored on purpose: a window that vanishes during the search raises an error,
     // yet a match found elsewhere still holds.
     Succeeds(connection, [&] {
-        found = Find(connection, DefaultRootWindow(connection), titleStart, 0);
+        found = Find(connection, DefaultRootWindow(connection), titleStart, atoms, 0);
         return true;
     });
     return found;
